Undo, Twiddle, Select All, Copy Attributes and Paste Attributes work on the editing pane even when another text field of the document window has the focus. Someone typing in such a field who chooses Undo has the section's text swapped behind their back, and Select All changes the pane's selection. Cut, Copy, Paste and Clear already leave the pane's state alone in that situation. These five should do the same, and the window should offer Undo, Twiddle and Select All on the pane's behalf only while the pane is the target. What the focused field enables for itself must survive.

The window already has a rule for who owns an Edit command. `paneHasFocus` answers no only when a line edit or text edit of the same window, other than the pane, has the focus. The handlers for `EditCut`, `EditPaste` and `EditClear` return early on that answer, and `EditCopy` keeps its copy only when the answer is yes. The comment above `paneHasFocus` states the rule for the pane's Edit commands in general, but the handlers do not all follow it.

`EditUndo` tests `oldCategory` and then calls `doUndo()`. `EditTwiddle` and `EditSelectAll` go straight to the pane, and so do `EditCopyAttributes` and `EditPasteAttributes`. None of these five asks where the focus is. The cause is simply that the test is written by hand inside the handlers that have it, so a handler without it looks complete.

Undo is the case that hurts. Suppose a section is shown, so `oldCategory` is 3, the pane holds "abcd", and the undo snapshot holds "abc". The user is typing in another text field of the window, probably one for a section's name, and chooses Undo to take back a letter there. Under the present lines the `oldCategory` test passes, `doUndo()` runs, and the pane shows "abc". Under the new lines `paneHasFocus` answers no first, `doUndo()` is not called, and the pane keeps "abcd" along with its snapshot.

Select All does less damage but is wrong in the same way. With 40 characters in the pane and none selected, choosing it from that field selects all 40 in the pane today, and whatever the user had selected there before is lost. With the focus test in place the pane's selection stays as it was.

The focused field does not lose its command through this. The handlers registered through `plain` return false, and a menu target that returns false lets the command go on to the next one. The menu bar then has a focused text control perform an edit command that no target took. So the right behaviour for the window is to do nothing and still return false, which is what a test inside a `plain` handler gives. Returning true for a skipped command would be a mistake, because it would keep Undo from the field that needs it.

I could copy the early return into the five handlers, but that repeats the pattern that let them drift apart. `inserting` shows the better form: a small wrapper around `plain` that tests a condition when the command is chosen. I add `onPane` beside it, with the focus as its condition, and register the Edit commands that act on the pane through it. Cut, Paste, Clear and Copy move to it as well, so their hand-written tests go away and their behaviour stays the same. `EditGlossary` stays on `plain`, because it opens a dialog and does not work on the pane.

The focus has to be read inside the handler, not while the commands are being registered, since it changes all the time. `EditUndo` keeps its `oldCategory` test within the wrapped action. The two conditions are independent: a blank pane can have the focus, and a shown section can lack it.

The enabling needs the same rule. At present `EditUndo` is offered whenever a section is shown and `canUndo()` holds, whatever has the focus. In the "abcd" example the item would therefore be offered on the strength of the pane's snapshot, although its handler would no longer do anything with the pane. `EditTwiddle` would be worse off, because a plain text field probably has no such command of its own and the item would do nothing at all.

Adding the focus to each condition is the obvious way, but I prefer to skip the three `enable` calls when the pane is not the target. The menu bar resets its items first, then lets a focused text control enable the edit commands it can perform, and only then runs the window's enabling. If `EnableIfHandled` writes a false condition through to the item, passing false here would grey an Undo that the field has just enabled. Leaving the items alone is right whichever way it treats false. The conditions themselves do not change, so Select All is still off for the pane with 40 of 40 characters selected and on with 39.

The attribute commands deserve a separate word. Paste Attributes restyles the pane's selection, which nobody typing in another field expects. Copy Attributes changes nothing in the pane, but it replaces `theAttributes` from a selection the user is not working in, just as Copy would replace the kept copy. I treat the pair alike, so while another field has the focus, the attributes copied earlier stay available. Where their menu items are enabled still has to be checked. If it does not consider the focus, the items may remain available and have no effect in that situation.

Cases where the pane should remain the target are already decided by `paneHasFocus`. With no focus at all, or with the focus on something that is not a text control, it answers yes, so the commands work on the pane as before. Commands run by a script or a test without any focused widget therefore keep their effect.

A test should put a line edit into the document window, give it the focus, and dispatch `EditUndo` and `EditSelectAll`, checking that the pane's text, snapshot and selection are untouched. It should then give the focus back to the pane and check that both commands work there. A second check belongs to the enabling: with the line edit focused and able to undo, the Undo item stays enabled even when the pane has no snapshot. For the attributes, it is enough that `theAttributes` and the pane's styles do not change while the line edit has the focus.

@@ -65,8 +65,9 @@
         item->setEnabled(true);
 }
 
-// The pane's Edit commands act only while no other text control of the
-// window has the focus.
+// Whether an Edit command is meant for the pane: not while another text
+// control of the window has the focus. The handlers registered through onPane
+// and the enabling of Undo, Twiddle and Select All ask here.
 bool paneHasFocus(const docWindow& window)
 {
     // The answer is no only when a line edit or text edit of this same window, other than the
@@ -125,8 +126,9 @@
 }
 } // namespace
 
-// Registers the editing commands by name, mostly through three wrappers: plain for a simple
-// action, inserting for one that needs a shown section, and group for items told apart by index.
+// Registers the editing commands by name, mostly through four wrappers: plain for a simple
+// action, inserting for one that needs a shown section, onPane for an Edit command that must leave
+// the pane alone while another text field has the focus, and group for items told apart by index.
 // The wrappers' handlers return false; TypeSetAllDefault is registered directly because it gives
 // its own result. The handlers capture this, so they may run only while the window exists.
 // enableEditingMenuItems uses the same names, and a name changed in one place must change in the
@@ -151,6 +153,16 @@
                 action();
         });
     };
+    // While another text field of the window has the focus, an Edit command is
+    // that field's. The handler then does nothing, and since it returns false
+    // the command still goes on to the field.
+    auto onPane = [this, plain](const char* name, std::function<void()> action) {
+        // As in inserting, the test is made when the command is chosen.
+        plain(name, [this, action] {
+            if (paneHasFocus(*this))
+                action();
+        });
+    };
     auto group = [this](const char* name, std::function<void(int)> action) {
         AddMenuHandler(QString::fromLatin1(name), Handler([action](int index) {
                            action(index);
@@ -158,20 +170,18 @@
                        }));
     };
     // The snapshot may be of a section that is gone, and a blank pane keeps nothing.
-    plain("EditUndo", [this] {
+    onPane("EditUndo", [this] {
         if (oldCategory != 0)
             doUndo();
     });
-    plain("EditTwiddle", [this] { EditingKeys::twiddle(sectionPane()); });
-    plain("EditSelectAll", [this] { PaneEdits::selectAll(*wpText); });
+    onPane("EditTwiddle", [this] { EditingKeys::twiddle(sectionPane()); });
+    onPane("EditSelectAll", [this] { PaneEdits::selectAll(*wpText); });
     // These handlers do not touch the text themselves: they take the undo snapshot and mark the
-    // document changed. When another text field has the focus they do neither, so editing there
-    // leaves the document's state alone. Capturing name as a pointer is enough, because string
-    // literals last as long as the program.
+    // document changed. When another text field has the focus, onPane keeps them from doing either,
+    // so editing there leaves the document's state alone. Capturing name as a pointer is enough,
+    // because string literals last as long as the program.
     for (const char* name : {"EditCut", "EditPaste", "EditClear"})
-        plain(name, [this, name] {
-            if (!paneHasFocus(*this))
-                return;
+        onPane(name, [this, name] {
             // Only Cut replaces the kept copy; Paste and Clear leave it as it was. It is taken
             // while the selection still holds the text.
             if (qstrcmp(name, "EditCut") == 0)
@@ -179,10 +189,7 @@
             saveUndo();
             textHasChanged(true);
         });
-    plain("EditCopy", [this] {
-        if (paneHasFocus(*this))
-            keepCopyForClipboard(*this);
-    });
+    onPane("EditCopy", [this] { keepCopyForClipboard(*this); });
     plain("UtilitiesFind", [this] { FindCommands(sectionPane()).doFind(); });
     plain("UtilitiesFindAgain", [this] { FindCommands(sectionPane()).doFindAgain(); });
     inserting("InsertBookmark",
@@ -287,12 +294,13 @@
     });
     AddMenuHandler(QStringLiteral("TypeSetAllDefault"),
                    std::function<bool()>([this] { return typeSetAllDefault(*this); }));
-    plain("EditCopyAttributes", [this] {
+    // Like Copy and Paste, these two work on the pane's selection, so they follow the focus too.
+    onPane("EditCopyAttributes", [this] {
         // The attributes are held in an object of their own, so they can still be pasted after the
         // selection or the section has changed.
         theAttributes = std::make_shared<AttributesClass>(CharacterStyles::copyAttributes(*wpText));
     });
-    plain("EditPasteAttributes", [this] {
+    onPane("EditPasteAttributes", [this] {
         // When nothing has been copied yet, a default-constructed AttributesClass is applied
         // instead.
         CharacterStyles::pasteAttributes(*wpText,
@@ -326,14 +334,20 @@
     // be inserted.
     const bool lineStart = start == 0 || before == QChar(13) || before == QLatin1Char('>');
 
-    // The handler tests oldCategory as well; testing it here also greys the command while a blank
-    // pane is shown.
-    enable("EditUndo", oldCategory != 0 && m_paneUndo->canUndo());
-    // Two characters are the least that can be exchanged, so a text of one leaves the command off.
-    enable("EditTwiddle", selected && text.size() > 1);
-    // With all 40 of 40 characters selected the command is off, as it would change nothing; with
-    // 39 selected it is on.
-    enable("EditSelectAll", hasText && length < text.size());
+    // These three are offered for the pane only while their handlers would act on it. Otherwise
+    // the items are left alone rather than passed a false condition, so that what the focused text
+    // field has enabled for itself stands.
+    if (paneHasFocus(*this)) {
+        // The handler tests oldCategory as well; testing it here also greys the command while a
+        // blank pane is shown.
+        enable("EditUndo", oldCategory != 0 && m_paneUndo->canUndo());
+        // Two characters are the least that can be exchanged, so a text of one leaves the command
+        // off.
+        enable("EditTwiddle", selected && text.size() > 1);
+        // With all 40 of 40 characters selected the command is off, as it would change nothing;
+        // with 39 selected it is on.
+        enable("EditSelectAll", hasText && length < text.size());
+    }
     enable("UtilitiesFind", hasText);
     enable("UtilitiesFindAgain", selected && !GlobalsModule::gFind.isEmpty());
     // The caption follows the button last used in the find dialog, and is updated whether or not
